The checks for keys.cfg repeat themselves. The step that moves a page on to the state a refused save reports is written out twice. So is the scene where J is already taken by show_help_dialog, and three places replace an action's key through the same find-and-copy expression. The half-written content is also computed twice. Anyone adding a case has to copy these passages and keep the copies in step. Each should be stated once, so that a row shows mainly what it tests. Every existing check must still be made with the same expected values, and a failed key check should name its action.

These rows test what happens when the page's edits are saved after keys.cfg has changed elsewhere. The checks themselves are sound, but the same few steps are spelled out again and again around them. A reader has to compare near-identical lines to find out whether two rows really start from the same situation. My aim is to give each repeated step one definition without changing what any row asks of the program.

The smallest repetition is local_key. It copies the first binding of an action, sets the key on the copy and returns it, and each of its three callers then assigns that copy back to the very place it came from. So each caller looks up the action, and local_key looks it up again. A function that sets the key directly in the table says the same thing with one lookup. I call it set_key, and it takes the table by non-const reference.

The result is the same. Take speak_current_time in the Page constructor with the key "K". Today the binding is copied, its key becomes "K", and the copy overwrites the original, so description, modifiers, scope and the stored JSON return unchanged. With set_key only the key member is assigned, and the other members are never touched. The table passed to save_hotkeys is therefore equal in both cases. HotkeyBinding is then no longer named in this code, so its using declaration goes too.

The second repetition matters more. After a save ends as taken, two rows copy the page into a variable named again and assign as_read, edited and read from the result's file_table, table and read. These three assignments belong together: if one were forgotten, the next save would compare the wrong tables or trust the wrong stamp. They describe what the page does after a refusal, so I make them a member of Page, go_on_from, which takes the SavedChanges.

I let go_on_from change the page in place instead of returning a new one. In both rows the old page is not used once again exists, so the second object only adds a name to follow. The SavedChanges result is a separate object, and the assignments copy the maps out of its shared pointers, so a later page.set changes only the page's own table. The pointers are dereferenced as before, after the ASSERT_EQ that the outcome is taken, which ends the row if the save went another way.

The same two rows also open on the same scene. A page is opened, another copy of the program gives J to show_help_dialog, and the page puts J on refresh_data. I move this into page_with_taken_key, which returns the page. The order inside it has to stay: the page must be opened before set_outside writes the file, because otherwise the Page constructor would save its own table over the outside change and there would be no conflict to detect.

One of these rows reads the file's text between the outside change and the page's own edit, to prove later that nothing was written. With the helper, that read comes after the page's edit. This makes no difference, because Page::set only changes the edited table in memory and writes nothing. The text is still captured before page.save(), which is the call the comparison is about.

The checks on the stored keys come in groups: load the file afresh, then compare the key of two or three actions. I add expect_stored, which takes pairs of action and key, loads once and compares each pair with EXPECT_EQ. For the row with F2 set outside, the present lines compare show_help_dialog with "F2", refresh_data with "J" and speak_current_time with "K". The single call makes the same three comparisons with the same values. In the F9 row two fresh loads become one, and nothing writes the file between them, so both comparisons see the same content.

A shared check has one cost: a failure is reported at the line inside expect_stored and not in the row. Each row runs as a test of its own, and I call the helper at most once per row, so the failing row is still clear. The helper also streams the action name, which says which pair was wrong. The remark that K is the user's own key and not the default T was a failure message for one comparison. It becomes a comment above the call, where it still explains why that value matters.

I leave the check that refresh_data still has "R" as it stands. It concerns one action and carries its own message about J not being written on two actions, so the helper would shorten nothing there. I also keep the outcome checks in the rows. Whether a save ends as saved, taken or unreadable_now is the subject of each case, and hiding that in a helper would make the rows harder to read.

In the half-written row, the expression for the first half of the text appears once when the file is written and once when it is compared. If whole had 1000 characters, both would yield the first 500. Naming that value half makes it plain that the file must hold exactly what was put there, and it removes the chance that someone changes the cut in one place only. The bytes written and the bytes expected are the same as today.

No new case is needed, because the existing rows exercise every helper. set_key runs whenever a page is opened, go_on_from is used both before a save that succeeds with F9 and before one that is refused again, and expect_stored is called after successful saves. What still has to be confirmed is that all rows pass as they did before. It would also be worth giving expect_stored a wrong key once, locally, to see that the failure names the action.

@@ -10,16 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using keypress::HotkeyBinding;
 using keypress::HotkeyMap;
 using keypress::SavedChanges;
 
 fs::path keys() { return keypress::get_hotkey_config_filepath(); }
 
-HotkeyBinding local_key(const HotkeyMap& table, const std::string& action, const std::string& key) {
-    HotkeyBinding b = table.find(action)->front();
-    b.key = key;
-    return b;
+// Gives the action's first binding another key; the rest of the binding stays.
+void set_key(HotkeyMap& table, const std::string& action, const std::string& key) {
+    table.find(action)->front().key = key;
 }
 
 // The user's own keys in the file, then the page as it opens on them.
@@ -28,16 +26,22 @@
     keypress::HotkeysRead read;
     Page() {
         HotkeyMap own = keypress::DEFAULT_HOTKEYS();
-        own.find("speak_current_time")->front() = local_key(own, "speak_current_time", "K");
+        set_key(own, "speak_current_time", "K");
         EXPECT_TRUE(keypress::save_hotkeys(own));
         as_read = *keypress::load_hotkeys(true);
         read = keypress::last_hotkeys_read();
         edited = as_read;
     }
     void set(const std::string& action, const std::string& key) {
-        edited.find(action)->front() = local_key(edited, action, key);
+        set_key(edited, action, key);
     }
     SavedChanges save() const { return keypress::save_hotkey_changes(as_read, edited, read); }
+    // After a key was found taken: on from the file as that save read it, with the page's edits.
+    void go_on_from(const SavedChanges& refused) {
+        as_read = *refused.file_table;
+        edited = *refused.table;
+        read = refused.read;
+    }
 };
 
 std::string key_of(const HotkeyMap& table, const std::string& action) { return table.find(action)->front().key_or_empty(); }
@@ -45,11 +49,26 @@
 // What a fresh load finds in the file.
 HotkeyMap stored() { return *keypress::load_hotkeys(true); }
 
+// Checks the file's keys, given as pairs of action and key.
+void expect_stored(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const HotkeyMap now = stored();
+    for (const auto& [action, key] : expected) EXPECT_EQ(key_of(now, action), key) << action;
+}
+
 // Another copy of the program saves a key of its own.
 void set_outside(const std::string& action, const std::string& key) {
     HotkeyMap table = stored();
-    table.find(action)->front() = local_key(table, action, key);
+    set_key(table, action, key);
     write_text(keys(), keypress::render_hotkeys(table));
+}
+
+// An open page with J put on refresh_data, while another copy of the program has given J to
+// show_help_dialog.
+Page page_with_taken_key() {
+    Page page;
+    set_outside("show_help_dialog", "J");
+    page.set("refresh_data", "J");
+    return page;
 }
 
 static ActRows added{{
@@ -60,9 +79,8 @@
          page.set("refresh_data", "J");
          const SavedChanges saved = page.save();
          ASSERT_EQ(saved.outcome, SavedChanges::saved);
-         const HotkeyMap now = stored();
-         EXPECT_EQ(key_of(now, "refresh_data"), "J");
-         EXPECT_EQ(key_of(now, "speak_current_time"), "K") << "the user's own key, not the default T";
+         // K is the user's own key, not the default T.
+         expect_stored({{"refresh_data", "J"}, {"speak_current_time", "K"}});
      }},
     {"keys.cfg", "save the page's edits", "changed (another action)",
      [](ActsTest&) {
@@ -70,62 +88,49 @@
          set_outside("show_help_dialog", "F2");
          page.set("refresh_data", "J");
          ASSERT_EQ(page.save().outcome, SavedChanges::saved);
-         const HotkeyMap now = stored();
-         EXPECT_EQ(key_of(now, "show_help_dialog"), "F2");
-         EXPECT_EQ(key_of(now, "refresh_data"), "J");
-         EXPECT_EQ(key_of(now, "speak_current_time"), "K");
+         expect_stored({{"show_help_dialog", "F2"}, {"refresh_data", "J"}, {"speak_current_time", "K"}});
      }},
     {"keys.cfg", "save the page's edits", "the same key set on another action",
      [](ActsTest&) {
-         Page page;
-         set_outside("show_help_dialog", "J");
+         Page page = page_with_taken_key();
          const std::string outside = read_text(keys());
-         page.set("refresh_data", "J");
          const SavedChanges saved = page.save();
          ASSERT_EQ(saved.outcome, SavedChanges::taken);
          EXPECT_EQ(saved.taken_by, "show_help_dialog");
          EXPECT_EQ(saved.taken_hotkey, "J");
          EXPECT_EQ(read_text(keys()), outside) << "nothing written";
          // The page goes on from the file as it is now, with its edit; a key changed there saves.
-         Page again = page;
-         again.as_read = *saved.file_table;
-         again.edited = *saved.table;
-         again.read = saved.read;
-         EXPECT_EQ(key_of(again.edited, "show_help_dialog"), "J");
-         again.set("refresh_data", "F9");
-         ASSERT_EQ(again.save().outcome, SavedChanges::saved);
-         EXPECT_EQ(key_of(stored(), "show_help_dialog"), "J");
-         EXPECT_EQ(key_of(stored(), "refresh_data"), "F9");
+         page.go_on_from(saved);
+         EXPECT_EQ(key_of(page.edited, "show_help_dialog"), "J");
+         page.set("refresh_data", "F9");
+         ASSERT_EQ(page.save().outcome, SavedChanges::saved);
+         expect_stored({{"show_help_dialog", "J"}, {"refresh_data", "F9"}});
      }},
     {"keys.cfg", "save the page's edits again after a key was found taken", "unchanged since",
      [](ActsTest&) {
-         Page page;
-         set_outside("show_help_dialog", "J");
-         page.set("refresh_data", "J");
+         Page page = page_with_taken_key();
          const SavedChanges saved = page.save();
          ASSERT_EQ(saved.outcome, SavedChanges::taken);
          // Saved again as the page holds it, the key still taken: refused again.
-         Page again = page;
-         again.as_read = *saved.file_table;
-         again.edited = *saved.table;
-         again.read = saved.read;
-         const SavedChanges twice = again.save();
+         page.go_on_from(saved);
+         const SavedChanges twice = page.save();
          EXPECT_EQ(twice.outcome, SavedChanges::taken);
          EXPECT_EQ(twice.taken_by, "show_help_dialog");
          EXPECT_EQ(key_of(stored(), "refresh_data"), "R") << "J not written on two actions";
          // The same once the file is deleted: written again, but never with J twice.
          fs::remove(keys());
-         EXPECT_EQ(again.save().outcome, SavedChanges::taken);
+         EXPECT_EQ(page.save().outcome, SavedChanges::taken);
          EXPECT_FALSE(fs::exists(keys()));
      }},
     {"keys.cfg", "save the page's edits", "half-written",
      [](ActsTest&) {
          Page page;
          const std::string whole = read_text(keys());
-         write_text(keys(), whole.substr(0, whole.size() / 2));
+         const std::string half = whole.substr(0, whole.size() / 2);
+         write_text(keys(), half);
          page.set("refresh_data", "J");
          EXPECT_EQ(page.save().outcome, SavedChanges::unreadable_now);
-         EXPECT_EQ(read_text(keys()), whole.substr(0, whole.size() / 2)) << "kept as it is";
+         EXPECT_EQ(read_text(keys()), half) << "kept as it is";
      }},
 }};
 
